The stand-in can use the update host in only one way. With VT_ATTACH=1 it attaches, reads the automatic setting, turns it off and asks for a check, all before its message loop starts. A launcher test therefore cannot see whether turning the setting off took effect, turn it on, detach early, or ask for a check while the window is being served. Let a test choose, through VT_CALLS, which host calls a served window makes, in what order and with what pauses. A misspelt call should show up in the record. VT_ATTACH=1 on its own must behave as it does today.

The served window has one fixed routine for the update host. When VT_ATTACH is "1", VantelleMain records the result of attach, records automatic, calls setAutomatic(false) and then calls checkNow. Any other value of VT_ATTACH means none of these calls. There is no setting in between, so every test that wants the host attached gets the same four calls in the same order.

That order hides a good part of what the launcher's table does. automatic is read before setAutomatic(false) and never again, so the record says nothing about whether the setting was really changed. setAutomatic(true) does not occur at all in this routine. The UpdateHost table has five callbacks, and the order in which a program uses them is exactly what a stand-in for the native side should be able to vary.

The timing is fixed as well. All four calls happen before the GetMessageW loop begins, so checkNow always runs while nobody is serving the window. A real program probably asks for a check from a menu or a button, which means from inside its message loop. If the update library sends messages to the window during a check, the two situations can behave differently, and today only the first can be produced.

I could add one more environment flag per variation, for instance one that reads automatic again and another that delays the check. Each flag would need its own branch in VantelleMain, and combinations would soon become hard to read. An ordered list in a single variable, VT_CALLS, covers all of these cases, and a test that sets it shows its whole scenario in one line. The words are attach, automatic, on, off, check and detach, which together reach all five callbacks, with setAutomatic split into its two values.

For pauses I let a plain number stand in the list as milliseconds. A Sleep at that point would be simpler, but it would block the window's thread, and that is the very situation a test wants to get away from. Instead runCalls sets a timer on the window and returns, so VantelleMain reaches its message loop. When WM_TIMER arrives, windowProc stops the timer and calls runCalls again, which carries on from the next entry. The calls after the pause then really come out of the message loop.

The list and the position in it have to outlive the first run of runCalls, and windowProc has to reach them, so they sit at namespace scope next to the host pointer. nextCall moves forward before the call is made. If checkNow pumps messages of its own, nothing is repeated, because no call timer is pending while calls are being made.

The update library may own timers on the same window. The WM_TIMER case therefore acts only on callTimer, and any other timer id breaks out of the switch as an unhandled message does. I give callTimer a value that is unlikely to be picked by someone else instead of 1.

With VT_ATTACH=1 and VT_CALLS unset, the present lines record "attach 1" and "automatic 1" for a host that attaches and has the setting on, and then turn the setting off and check without recording anything. In the new code this case becomes the list "attach,automatic,off,check", which makes the same calls in the same order and records the same two lines. I leave on, off, check and detach silent, because a new record line for them would change what existing tests read.

Now take VT_CALLS set to "attach,off,automatic,500,check" with VT_ATTACH unset. The present lines ignore VT_CALLS and make none of these calls. The new lines record "attach 1" and then "automatic 0", provided the host honours setAutomatic, and the check follows about 500 milliseconds later with the window being served. If VT_ATTACH=1 is set as well, VT_CALLS wins, since a test that writes out a list should get exactly that list.

A few edge cases follow from this. Empty parts, as in "attach,,check", are dropped by split, so the number test never sees an empty string and takes it for a pause. A misspelt word such as "atach" records "unknown call atach", so the mistake appears in the record and does not pass for a host that did nothing. A pause of 0 still goes through the timer, so it is a short way to say "from the message loop". If the window closes during a pause, its timer goes with it and the remaining calls are not made. The header comment states this, and it also says that detach still follows twice after the window has closed, so a listed detach comes on top of those.

The hung mode stays as it is, because its Sleep(INFINITE) comes before the calls are read. The library is also built with VT_NO_EXPORT, which probably leaves split without a caller, so I mark it [[maybe_unused]]. runCalls needs no such mark, since windowProc uses it.

Tests should pin down three things. VT_ATTACH=1 alone should give the same record as today. A list with off followed by automatic should show the changed setting. A list with a pause should let the test send the window a message during the pause and find its line in the record before the line of a later automatic.

@@ -2,16 +2,24 @@
 // was called and then acts as VT_NATIVE_MODE says. Lines go to the file VT_RECORD.
 //   (unset)   return 7 at once
 //   window    a window of class "VantelleWindow" that records the hand-over and update
-//             messages; it attaches the update host when VT_ATTACH=1 and answers
+//             messages; it calls the update host as VT_CALLS says (see below) and answers
 //             WM_APP + 20 with VT_CAN_UPDATE: 1, 0, or "slow" (1 after six seconds)
 //   hung      the same window, never served after it is created
 //   starting  no window at all, as an instance that is still starting
 //   late      the window, but only after two seconds
+// VT_CALLS lists the calls that a served window makes on the update host, in order and
+// separated by commas: attach, automatic, on and off (setAutomatic), check, detach.
+// attach and automatic record their answers; a word that is no call is recorded as unknown.
+// A number is a pause in milliseconds: the calls after it come out of the message loop, and
+// are not made if the window closes first. Without VT_CALLS, VT_ATTACH=1 stands for
+// "attach,automatic,off,check". Once the window has closed, detach is called twice in any case.
 // Built a second time without its export (VT_NO_EXPORT).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "launcher/update_host.h"
 
@@ -40,6 +48,56 @@
     }
 }
 
+// The parts of a comma-separated list, in order; empty parts are left out.
+[[maybe_unused]] std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The timer that ends a pause; the update library may have timers of its own.
+constexpr UINT_PTR callTimer = 0x5654;
+
+const UpdateHost* host = nullptr;
+std::vector<std::string> calls;
+size_t nextCall = 0;
+
+void makeCall(const std::string& call, HWND window) {
+    if (call == "attach") {
+        record(std::string("attach ") + (host->attach(window) ? "1" : "0"));
+    } else if (call == "automatic") {
+        record(std::string("automatic ") + (host->automatic() ? "1" : "0"));
+    } else if (call == "on") {
+        host->setAutomatic(true);
+    } else if (call == "off") {
+        host->setAutomatic(false);
+    } else if (call == "check") {
+        host->checkNow();
+    } else if (call == "detach") {
+        host->detach();
+    } else {
+        record("unknown call " + call);
+    }
+}
+
+// Makes the calls still to come, up to the next pause; WM_TIMER goes on from there.
+void runCalls(HWND window) {
+    while (nextCall < calls.size()) {
+        const std::string& call = calls[nextCall++];
+        if (call.find_first_not_of("0123456789") == std::string::npos) {
+            SetTimer(window, callTimer, static_cast<UINT>(std::strtoul(call.c_str(), nullptr, 10)), nullptr);
+            return;
+        }
+        makeCall(call, window);
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COPYDATA: {
@@ -62,6 +120,11 @@
     }
     case WM_APP + 21:
         record("update-failed");
+        return 0;
+    case WM_TIMER:
+        if (wParam != callTimer) break;
+        KillTimer(window, callTimer);
+        runCalls(window);
         return 0;
     case WM_CLOSE:
         record("close");
@@ -98,12 +161,11 @@
     HWND window = createWindow(instance);
     record(window ? "window" : "no window");
     if (mode == "hung") Sleep(INFINITE);
-    if (variable("VT_ATTACH") == "1") {
-        record(std::string("attach ") + (updates->attach(window) ? "1" : "0"));
-        record(std::string("automatic ") + (updates->automatic() ? "1" : "0"));
-        updates->setAutomatic(false);
-        updates->checkNow();
-    }
+    std::string list = variable("VT_CALLS");
+    if (list.empty() && variable("VT_ATTACH") == "1") list = "attach,automatic,off,check";
+    host = updates;
+    calls = split(list);
+    runCalls(window);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
